In the column-choice windows, double-clicking a chosen line in the list does nothing. It should select that line's column in the data grid again, so that someone checking or correcting a role in a wide sheet does not have to search for the column by hand.

The constructor connects the Click of CmdDAP, CmdQuitar, CmdQuitarTodo and CmdDibujar, but it gives List1 no handler of its own. Every Control has a DblClick event, and for List1 it stays empty, so a double click on a line has no effect. The line is probably only text with the role, a 1-based column number and the header in brackets. Somebody who gave a column the wrong role therefore has to find that column in the grid again before pressing the right button.

I connect List1.DblClick to a handler that takes the first selected line, reads the column number from its text and writes it to ColSel of MSFlexGrid1. ColSel is the property that holds the column a person selected, so the role buttons should pick it up as if the person had clicked the column. I could look the column up in Sesion::Columnas instead, but those entries outlive their removal from the list and would first need a mapping from line to role. The class is documented as working from the lines of List1, so the text is the better source. The small parser sits next to Contiene, and the handler is a lambda, so the class declaration stays as it is.

Take a line "Coordenada X: Columna: 4 (H)" that is selected while ColSel is 7. Today a double click leaves ColSel at 7. With the handler, the text after "Columna: " starts with 4, std::stoi stops at the blank, and ColSel becomes 3. A line with "Columna: 12 (Norte)" gives 11, because the whole number is read. The first "Columna: " is the one that counts, so a header that contains the same word does not mislead the parser.

List1 allows several selected lines, so the first one counts, and with no selection ColSel keeps its value. The handler changes neither the list nor the buttons. A test should pin down the one-digit and two-digit cases, two selected lines, and no selection. It still has to be checked that the view leaves the double-clicked line selected when it raises DblClick.

@@ -33,6 +33,13 @@
     return papeles;
 }
 
+// The grid column, from 0, that a line of List1 names: "Coordenada X: Columna: 4 (H)" gives 3. The
+// first "Columna: " counts, since the header in the brackets may hold the same word.
+int ColumnaDeLinea(const std::string& linea) {
+    constexpr std::string_view marca = "Columna: ";
+    return std::stoi(linea.substr(linea.find(marca) + marca.size())) - 1;
+}
+
 bool Contiene(const std::string& texto, std::string_view palabra) {
     return texto.find(palabra) != std::string::npos;
 }
@@ -76,6 +83,16 @@
     CmdQuitar.Click = [this] { CmdQuitar_Click(); };
     CmdQuitarTodo.Click = [this] { CmdQuitarTodo_Click(); };
     CmdDibujar.Click = [this] { CmdDibujar_Click(); };
+    // A double click on a line selects its column in the grid again. With several lines selected the
+    // first one counts; with none the grid stays as it is.
+    List1.DblClick = [this] {
+        for (int i = 0; i < List1.ListCount(); ++i) {
+            if (List1.Selected(i)) {
+                programa_.tocar<Hojadedatos>().MSFlexGrid1.ColSel = ColumnaDeLinea(List1.List(i));
+                return;
+            }
+        }
+    };
 }
 
 void SelColumnas::anadirLinea(const std::string& prefijo, int columna) {
